The multi-measure rest tests use scores that are too simple. Whatever a spec puts into a measure goes into all parts alike, so no case has one part playing while another rests, or only some parts switched off. Taking over directions is checked only for runs found by the search, not for runs whose count comes from the file. Please cover parts that rest separately, scores with two runs whose ends and directions must not mix, and switching the search on and off over one score. The existing cases must keep their expectations.

The spec writer compares the whole of `tokens[0]` with "R", "P" and "S" inside a loop over `score->numParts`. The comparison does not depend on `p`, so all parts of a measure get the same content, as the comment there says: the parts rest or play together. A measure in which a flute plays and a koto rests cannot be written as a spec at all.

That matters because the search has to decide for a whole measure whether it rests. If the parts always agree, a search that looked at the first part alone would give the same counts as one that looks at them all. The row "on, every part switched off" shows that `partOutput` has a say in the decision, but it switches the parts off together, so it cannot show that each part's own switch is respected.

The smallest extension of the spec language is a separator inside the content, so that "R|P" means a rest in the first part and a played quarter in the second. I split `tokens[0]` at '|' and take the content for part `p` with `contents.value(p, contents.last())`. A spec without the separator gives a list of one entry, so each part still falls back to that entry and the existing specs mean what they mean now.

Take "R|P" with two parts as an example. Under the present lines the string matches no branch, so both first voice slots stay without a note, and the measure would look like the "-" case, which the rows treat as resting. Under the new lines part 0 gets a note with `rest` true and type 0, and part 1 gets one with `rest` false and type 4.

I considered building such scores by hand, with `addFirstNote` calls in the test body. That works for one case, but a table of several cases would need its own small language anyway, and the specs already are one. Turning the `partOutput` column of `runCounts` into a list would touch each existing row for the sake of a few new ones. A separate data-driven test, `runCountsByPart`, leaves those rows alone.

The expected counts follow from the reason given beside the switched-off row: with no part switched on there is nothing that plays. So a measure rests when no part that is switched on plays. Three measures of "P|R" with the first part off must give 3, 0, 0, while three measures of "R|P" with both parts on must give 0, 0, 0. I infer this rule from the rows, since the search itself is not part of these lines, so the new rows still have to be run against it.

Two more rows make the point sharper. When the parts take turns, as in "P|R", "R|P", "P|R", some part rests in each measure, yet no measure rests as a whole, so a search that accepted any resting part would fail there. With "R|-", "-|R" and "R|R" the empty slots sit in different parts, and the run should still be 3, because an empty first voice slot already counts as resting.

For the generated list I want to state which measures remain, not only how many. `generatedPlaces` turns `measuresGen` into indices in `score.measures` through `measureIndex`, which `model/measure.h` declares as an inline function. An expectation such as 0, 2, 3 then reads directly against the specs. A `carriedIndex` that no longer holds is not a problem, because `measureIndex` checks it and searches otherwise.

`runCounts` itself gains rows with two runs. With the search off, "R+file2", "R", "R+file3", "R", "R" must give 2, 0, 3, 0, 0 and a list of 2, so the second count has to be read right where the first run ends. With the search on, a played measure between two runs gets 0, and a single rest between played measures gets 1 and is joined with nothing.

`joinBorrowsDirections` builds its run only through `setMultiMeasureRests(true)`. The directions a run borrows should not depend on where its count came from, so I let the test run once with each source. The first spec becomes "R+file4", which gives 4 either way: the search finds the four rests by itself and ignores file counts, and with the search off the count is taken as it stands.

This changes the end of that test. It turns the search off and expects `setMeasuresGen` to return false, but with "R+file4" the run would still be there. I therefore set `multiMeasureRests` to 0 on the first measure before that call. The statement about nothing staying borrowed is then checked for both sources, and the lists of borrowed directions are compared exactly as before.

Two runs in one score also need a check on what each one takes over. In `joinKeepsRunsApart` the first run ends with a backward repeat and the second with a discontinued ending, and each last measure has its own dynamics mark. The first measure of the first run must end up with `rightRepeat` 2 and no ending, and that of the second with `endingType` 5 and no repeat. The played measure after them must take nothing. I use file counts here so that the repeat and the ending play no part in finding the runs.

The last case goes through off, on and off again over one score. With "P", "R+file2", "R", "R" the counts are 0, 2, 0, 0 from the file and 0, 3, 0, 0 from the search. The run's last measure moves from index 2 to index 3 and back, so the borrowed mark has to change with it. When the run is longer, the mark at index 2 belongs to an inner measure, and dynamics of inner measures are not borrowed. A count or a borrowed direction left over from the previous build would show up at once.

I leave one combination out on purpose. I do not search again over a score whose joined run ended in an ending or a repeat, because the first measure takes over that end, and these lines do not settle what a second search should make of it. The switching test therefore uses only plain rests and dynamics, whose handling the present checks already establish.

@@ -3,7 +3,8 @@
  * the generated measure list, and checks both. setMultiMeasureRests must run first: it stores a
  * count in the measure that starts a run, taken from the file or found by a search, and
  * setMeasuresGen then leaves out the inner measures by those counts. The later tests check what
- * the first measure of a run takes over from the others, since it alone stands for them.
+ * the first measure of a run takes over from the others, since it alone stands for them. They use
+ * runs of both sources, and scores that hold more than one run.
  */
 #include "model/direction.h"
 #include "model/style.h"
@@ -19,9 +20,14 @@
 private slots:
     void runCounts_data();
     void runCounts();
+    void runCountsByPart_data();
+    void runCountsByPart();
     void joinTakesLastMeasureEnd_data();
     void joinTakesLastMeasureEnd();
+    void joinBorrowsDirections_data();
     void joinBorrowsDirections();
+    void joinKeepsRunsApart();
+    void switchRebuildsRuns();
     void noMeasures();
 };
 
@@ -50,18 +56,21 @@
 // One measure from a spec: "R" a whole-measure rest, "P" a played quarter, "-" nothing in
 // the first voice slot, "S" a repeat of the previous measure; flags after '+': words,
 // rehearsal, fine, dynamics, time, key, stop, discontinue, backward, file<count>.
+// Contents separated by '|' go to the parts in turn: "R|P" rests in part 0 and plays in part 1.
 void addSpecMeasure(Score *score, const QString &spec)
 {
     Measure *measure = addMeasure(score);
     const QStringList tokens = spec.split(QLatin1Char('+'));
-    // The content before the first '+' goes into every part, so the parts rest or play together.
-    // "-" matches no branch and leaves the slot without a note.
+    // A part beyond the given contents takes the last one, so a single content goes into every
+    // part. "-" matches no branch and leaves the slot without a note.
+    const QStringList contents = tokens[0].split(QLatin1Char('|'));
     for (int p = 0; p < score->numParts; ++p) {
-        if (tokens[0] == QLatin1String("R"))
+        const QString content = contents.value(p, contents.last());
+        if (content == QLatin1String("R"))
             addFirstNote(measure, p, true, 0);
-        else if (tokens[0] == QLatin1String("P"))
+        else if (content == QLatin1String("P"))
             addFirstNote(measure, p, false, 4);
-        else if (tokens[0] == QLatin1String("S"))
+        else if (content == QLatin1String("S"))
             measure->partMeasureRepeat[p] = true;
     }
     // "R+file4" splits into "R" and "file4", and the digits after the four letters become the
@@ -112,6 +121,16 @@
     return counts;
 }
 
+// The generated list as indices into score.measures, so that a test can name the measures that
+// stay.
+QList<int> generatedPlaces(const Score &score)
+{
+    QList<int> places;
+    for (const Measure *measure : score.measuresGen)
+        places.append(measureIndex(score.measures, measure));
+    return places;
+}
+
 } // namespace
 
 // The counts column has one entry per measure: the run length at the first measure of a run and 0
@@ -136,6 +155,13 @@
         << QStringList {"P", "P", "R+file5", "R"} << false << true << QList<int> {0, 0, 2, 0} << 3;
     QTest::newRow("off, count 1") << QStringList {"R+file1", "R"} << false << true
                                   << QList<int> {1, 0} << 2;
+    // Each count stands for its own run, also where the second run follows the first directly.
+    QTest::newRow("off, two counts around a played measure")
+        << QStringList {"R+file2", "R", "P", "R+file2", "R"} << false << true
+        << QList<int> {2, 0, 0, 2, 0} << 3;
+    QTest::newRow("off, two counts back to back")
+        << QStringList {"R+file2", "R", "R+file3", "R", "R"} << false << true
+        << QList<int> {2, 0, 3, 0, 0} << 2;
     QTest::newRow("on, three rests after a played measure")
         << QStringList {"P", "R", "R", "R"} << true << true << QList<int> {0, 3, 0, 0} << 2;
     // Words start a new run at their own measure: the rest before them is left as a run of 1, and
@@ -165,6 +191,12 @@
                                                    << QList<int> {2, 0, 0} << 2;
     QTest::newRow("on, switch ignores file counts") << QStringList {"P+file2", "P"} << true << true
                                                     << QList<int> {0, 0} << 2;
+    QTest::newRow("on, a played measure between two runs")
+        << QStringList {"R", "R", "P", "R", "R", "R"} << true << true
+        << QList<int> {2, 0, 0, 3, 0, 0} << 3;
+    // A run of 1 is counted but joined with nothing.
+    QTest::newRow("on, one rest between played measures")
+        << QStringList {"P", "R", "P"} << true << true << QList<int> {0, 1, 0} << 3;
     // With no part switched on there is nothing that plays, so even measures with notes form one
     // run.
     QTest::newRow("on, every part switched off") << QStringList {"P", "P", "P"} << true << false
@@ -206,6 +238,54 @@
     QCOMPARE(next, specs.size());
 }
 
+// The search with parts that differ: a measure rests when no part that is switched on plays in it.
+// The partOutput column has one entry per part, and the places column lists the measures that stay
+// in the generated list.
+void TstMultiMeasureRests::runCountsByPart_data()
+{
+    QTest::addColumn<QStringList>("specs");
+    QTest::addColumn<QList<bool>>("partOutput");
+    QTest::addColumn<QList<int>>("counts");
+    QTest::addColumn<QList<int>>("places");
+
+    QTest::newRow("second part plays throughout")
+        << QStringList {"R|P", "R|P", "R|P"} << QList<bool> {true, true}
+        << QList<int> {0, 0, 0} << QList<int> {0, 1, 2};
+    // Some part rests in each measure, but never all of them together.
+    QTest::newRow("parts take turns")
+        << QStringList {"P|R", "R|P", "P|R"} << QList<bool> {true, true}
+        << QList<int> {0, 0, 0} << QList<int> {0, 1, 2};
+    QTest::newRow("second part enters between two runs")
+        << QStringList {"R|R", "R|R", "R|P", "R|R", "R|R"} << QList<bool> {true, true}
+        << QList<int> {2, 0, 0, 2, 0} << QList<int> {0, 2, 3};
+    QTest::newRow("playing first part switched off")
+        << QStringList {"P|R", "P|R", "P|R"} << QList<bool> {false, true}
+        << QList<int> {3, 0, 0} << QList<int> {0};
+    // The first part, still switched on, ends the run in the third measure.
+    QTest::newRow("playing second part switched off")
+        << QStringList {"R|P", "R|P", "P|P", "R|R"} << QList<bool> {true, false}
+        << QList<int> {2, 0, 0, 0} << QList<int> {0, 2, 3};
+    QTest::newRow("empty first voice slots in different parts")
+        << QStringList {"R|-", "-|R", "R|R"} << QList<bool> {true, true}
+        << QList<int> {3, 0, 0} << QList<int> {0};
+}
+
+void TstMultiMeasureRests::runCountsByPart()
+{
+    QFETCH(QStringList, specs);
+    QFETCH(QList<bool>, partOutput);
+    QFETCH(QList<int>, counts);
+    QFETCH(QList<int>, places);
+
+    auto score = scoreOf(specs, int(partOutput.size()));
+    for (int p = 0; p < score->numParts; ++p)
+        score->parts[p]->partOutput = partOutput[p];
+    score->setMultiMeasureRests(true);
+    QCOMPARE(generatedCounts(*score), counts);
+    QCOMPARE(score->setMeasuresGen(), places.size() < specs.size());
+    QCOMPARE(generatedPlaces(*score), places);
+}
+
 // The first measure of the run has ending type 1. Joined with a last measure of type 2 it becomes
 // 4, with type 3 it becomes 5, and with no ending it stays 1.
 void TstMultiMeasureRests::joinTakesLastMeasureEnd_data()
@@ -242,11 +322,23 @@
     QCOMPARE(first->rightRepeat, 2);
 }
 
+// What a run borrows does not depend on where its count comes from.
+void TstMultiMeasureRests::joinBorrowsDirections_data()
+{
+    QTest::addColumn<bool>("search");
+
+    QTest::newRow("run found by the search") << true;
+    QTest::newRow("run counted in the file") << false;
+}
+
 // The directions sit in part 1, voice 3, so borrowing has to keep the part and voice slot and not
 // just look at the first one.
 void TstMultiMeasureRests::joinBorrowsDirections()
 {
-    auto score = scoreOf({"R", "R", "R", "R", "P"}, 2);
+    QFETCH(bool, search);
+
+    // The search ignores the file count and finds the same four measures.
+    auto score = scoreOf({"R+file4", "R", "R", "R", "P"}, 2);
     Direction *own = addDirection(score->measures[0], DirectionWedgeCrescendo, 1, 3);
     Direction *innerStart = addDirection(score->measures[1], DirectionWedgeCrescendo, 1, 3);
     // This dynamics mark in an inner measure is missing from the expected list below, although the
@@ -257,7 +349,7 @@
     Direction *lastStop = addDirection(score->measures[3], DirectionWedgeStop, 1, 3);
     Direction *lastWords = addDirection(score->measures[3], DirectionDynamics, 1, 3);
 
-    score->setMultiMeasureRests(true);
+    score->setMultiMeasureRests(search);
     QCOMPARE(score->measures[0]->multiMeasureRestsJS, 4);
     // Joined again at the next build of the same model: nothing is borrowed twice.
     score->setMeasuresGen();
@@ -274,10 +366,62 @@
     QCOMPARE(score->measures[3]->voice(1, 3)->directions, (QList<Direction *> {lastStop, lastWords}));
     QCOMPARE(score->measures[1]->voice(1, 3)->directions, QList<Direction *> {innerStart});
 
-    // Once the run is gone, nothing stays borrowed.
+    // Once the run is gone, nothing stays borrowed. The file count has to go too, or the run would
+    // be joined again with the search off.
+    score->measures[0]->multiMeasureRests = 0;
     score->setMultiMeasureRests(false);
     QVERIFY(!score->setMeasuresGen());
     QVERIFY(score->measures[0]->voice(1, 3)->borrowedDirections.isEmpty());
+}
+
+// Two runs back to back and a played measure: each run takes over the end and the directions of its
+// own last measure, and the played measure takes nothing.
+void TstMultiMeasureRests::joinKeepsRunsApart()
+{
+    auto score = scoreOf({"R+file2", "R+backward", "R+file3", "R", "R+discontinue", "P"});
+    const Measure *first = score->measures[0];
+    Measure *second = score->measures[2];
+    const Measure *played = score->measures[5];
+    second->endingType = 1;
+    Direction *firstMark = addDirection(score->measures[1], DirectionDynamics);
+    Direction *secondMark = addDirection(score->measures[4], DirectionDynamics);
+
+    // The counts come from the file, so the repeat and the ending have no part in finding the runs.
+    score->setMultiMeasureRests(false);
+    QVERIFY(score->setMeasuresGen());
+    QCOMPARE(generatedPlaces(*score), (QList<int> {0, 2, 5}));
+
+    QCOMPARE(first->rightRepeat, 2);
+    QCOMPARE(first->endingType, 0);
+    QCOMPARE(first->voice(0, 0)->borrowedDirections, QList<Direction *> {firstMark});
+    QCOMPARE(second->rightRepeat, 0);
+    QCOMPARE(second->endingType, 5);
+    QCOMPARE(second->voice(0, 0)->borrowedDirections, QList<Direction *> {secondMark});
+    QCOMPARE(played->rightRepeat, 0);
+    QCOMPARE(played->endingType, 0);
+    QVERIFY(played->voice(0, 0)->borrowedDirections.isEmpty());
+}
+
+// The same score built with the search off, on and off again. The file counts two measures where
+// the search finds three, so the run's last measure, and with it the borrowed mark, moves each
+// time, and nothing of the build before may remain.
+void TstMultiMeasureRests::switchRebuildsRuns()
+{
+    auto score = scoreOf({"P", "R+file2", "R", "R"});
+    Direction *fileMark = addDirection(score->measures[2], DirectionDynamics);
+    Direction *searchMark = addDirection(score->measures[3], DirectionDynamics);
+    const Voice *start = score->measures[1]->voice(0, 0);
+
+    for (bool search : {false, true, false}) {
+        const QList<int> counts = search ? QList<int> {0, 3, 0, 0} : QList<int> {0, 2, 0, 0};
+        const QList<int> places = search ? QList<int> {0, 1} : QList<int> {0, 1, 3};
+        score->setMultiMeasureRests(search);
+        QCOMPARE(generatedCounts(*score), counts);
+        QVERIFY(score->setMeasuresGen());
+        QCOMPARE(generatedPlaces(*score), places);
+        // With the search on, fileMark sits in an inner measure, whose dynamics are not borrowed.
+        QCOMPARE(start->borrowedDirections, QList<Direction *> {search ? searchMark : fileMark});
+    }
 }
 
 // With no measures there is no first or last one to look at; both calls must cope with the empty
